ProcessFileBuilder silently alters values that a packet field cannot hold. A character outside the code page is stored as '?', and an integer beyond 32 bits loses its upper part. The test then runs on a file that differs from the data it was given. Such a value should be refused at once, with an error that says which field and which value are at fault.

setText calls CodePage::encode and casts its result to void. That function returns false when a character has no byte sequence in the code page, and the output then holds '?' in its place. setText passes those bytes to setBytes regardless. setInteger has the same kind of gap: it narrows a qint64 to qint32 and stores the result, and its comment even admits that a value beyond 32 bits loses its upper part. In both cases the builder knows, or can cheaply find out, that the stored value is not the one it was given, yet it says nothing. A test that later compares the file with its own input fails far from the cause, or passes on data that nobody meant to write.

I want the failure to appear where the value is stored, because there the field and the value are both at hand. Both setters return void, and giving them a result would change the header and every call to them. Reporting through write is no better: it takes its message from the PacketWriter, and by then a substituted '?' looks the same as one that the caller really typed. A warning would let the test carry on with the wrong file. So I throw std::invalid_argument, with a message that starts with the name from DataPacket::fieldName. The dataset code in this program already reports its failures by throwing, so exceptions are nothing new to the tests.

Take a brand of "Ωmega" in a packet whose code page is 1252, as it probably is here. Today encode returns false and the field receives "?mega". With the check, setText throws before setBytes, and the message gives DES_MARCA, code page 1252 and the text. For an integer, take 4294967341, which is 2^32 + 45. Today the field receives 45, which looks like a perfectly ordinary number. With the check, narrow is 45 and differs from value, so setInteger throws and the message quotes 4294967341.

The comparison of narrow with value is exact at the limits: 2147483647 and -2147483648 survive the conversion and are stored as before, while 2147483648 is refused. Zero still goes in as a number, and an empty text still returns early and leaves the field null. A literal '?' in a text encodes successfully, so it is not mistaken for a substitution. The setters receive a row that presumably exists already, so a throw can leave that record partly filled. A caller that catches the exception should therefore discard the builder and not write its packet.

A test should pin down that a brand with an unencodable character throws and that the message contains the field name, that 2147483648 throws while 2147483647 is stored, and that accented Portuguese text still goes through. The callers of addItem probably pass ordinary Portuguese texts and small numbers, which both checks accept. It still has to be checked that no test relies on the '?' substitution or on the truncation.

@@ -10,6 +10,8 @@
 #include "data/CodePage.h"
 #include "data/PacketValue.h"
 #include "data/PacketWriter.h"
+
+#include <stdexcept>
 
 namespace PR = ProcessRecord;
 
@@ -149,21 +151,35 @@
 }
 
 // Empty texts stay null, as the body's system leaves the supplier and brand of an exported process.
+// A text with a character outside the packet's code page throws std::invalid_argument: encode puts
+// '?' in its place, and the file would hold another text than the one given.
 void ProcessFileBuilder::setText(int row, int column, const QString& text)
 {
     if (text.isEmpty())
         return;
     QByteArray bytes;
-    (void)CodePage::encode(m_packet.codePage(), text, bytes);
+    if (!CodePage::encode(m_packet.codePage(), text, bytes)) {
+        const QString message = QStringLiteral("%1: code page %2 cannot hold the text \"%3\"")
+                                    .arg(m_packet.fieldName(column))
+                                    .arg(m_packet.codePage())
+                                    .arg(text);
+        throw std::invalid_argument(message.toStdString());
+    }
     m_packet.records().setBytes(row, column, bytes);
 }
 
+// A value beyond 32 bits throws std::invalid_argument, since the field would keep only its lower part.
 void ProcessFileBuilder::setInteger(int row, int column, qint64 value)
 {
     // setFixed takes the address of the value, so the variable must have the field's own size: a
-    // 32-bit integer here, a double in the methods below. A value beyond 32 bits loses its upper
-    // part.
+    // 32-bit integer here, a double in the methods below.
     const auto narrow = qint32(value);
+    if (narrow != value) {
+        const QString message = QStringLiteral("%1: the value %2 does not fit a 32-bit integer field")
+                                    .arg(m_packet.fieldName(column))
+                                    .arg(value);
+        throw std::invalid_argument(message.toStdString());
+    }
     m_packet.records().setFixed(row, column, &narrow);
 }
 
